On the three screens before a game, a player who backs up with Esc to change one choice must type the others again, because Enter is refused. Let Enter accept the choice currently held for that screen, if it is still offered. Leave the screens' appearance unchanged.

All three menus go through `choose`, which plays the tune, reads one key and loops until the answer is Esc or a digit from 1 to `highest`. Enter is not a digit, so it arrives with value 0, fails the lower bound and gets the refusal. Yet the state still holds what the player picked before: Esc in `drill_menu` returns before anything is stored, and `s.after_word_choice` and `s.case_choice` are likewise written only after a real answer. A player who goes back from the case screen to change the drill therefore has to remember and retype an after-word choice that the program already knows.

I want `choose` to receive the current choice as a number and to treat Enter as if that number had been typed. The alternative is to test for Enter in each menu, but the key is read inside the loop, so every menu would need its own copy of that loop. Substituting the value before the existing range check, instead of returning it at once, also gives Enter the same bounds as a digit. That matters for the drill: 6 is accepted only while `user_words_on` is 1, and a 6 still held in the state after user words are switched off must not slip through.

With `highest` 7 and `s.after_word_choice` at 4, Enter now yields value 0 and "Only 1 - 7!"; afterwards it yields 4 and the player moves on to the case screen. With `s.drill` at 6 and user words off, Enter becomes 6, exceeds 5 and is refused as before. The case is held as a `Case`, so `case_menu` has to translate it to its menu number: 1 for `Case::Capital`, otherwise 2. On a first visit the state holds its starting values, drill 1, after-word choice 1 and `Case::AsStored`, so Enter takes those.

The comment about keys that are not digits needs to exclude Enter. I add no on-screen hint, so the menus keep their present text. Tests should pin Enter on each menu after an earlier choice, Enter on a fresh state, the refused drill 6, and that a letter is still refused and Esc still backs up. Any existing test that uses Enter as its example of a bad key would need checking.

@@ -16,14 +16,18 @@
 
 void new_screen(ZingerState& s) { open_screen(s.m); }
 
-// Tune, prompt and check until an accepted value or Esc (0).
-int choose(ZingerState& s, std::string_view tune, int highest, std::string_view refusal) {
+// Tune, prompt and check until an accepted value or Esc (0). Enter stands for `current`, the
+// choice the state already holds.
+int choose(ZingerState& s, std::string_view tune, int highest, int current,
+           std::string_view refusal) {
     for (;;) {
         s.m.play(tune);
         Selection answer = selection_prompt(s);
         if (answer.key == keys::esc) return 0;
-        // The lower bound also refuses keys that are not digits, which selection_prompt reports as
-        // value 0. With highest 5, a 6 or a letter gets the refusal and another round.
+        // Checked below like a typed digit: a drill 6 still held when user words are off is refused.
+        if (answer.key == keys::enter) answer.value = current;
+        // The lower bound also refuses the other keys that are not digits, which selection_prompt
+        // reports as value 0. With highest 5, a 6 or a letter gets the refusal and another round.
         if (answer.value >= 1 && answer.value <= highest) return answer.value;
         // The prompt draws on rows 20 and 21, so the refusal on row 22 stays in view while the
         // next key is awaited.
@@ -59,7 +63,8 @@
     s.step = Step::Menus;
     new_screen(s);
     draw_drill_list(s);
-    int drill = choose(s, tune_drill_menu, s.settings.user_words_on == 1 ? 6 : 5, "Only 1-5!");
+    int highest = s.settings.user_words_on == 1 ? 6 : 5;
+    int drill = choose(s, tune_drill_menu, highest, s.drill, "Only 1-5!");
     // Esc returns before anything is stored, so the drill chosen earlier stays in the state.
     if (drill == 0) return Stage::Title;
     s.drill = drill;
@@ -71,7 +76,7 @@
     new_screen(s);
     draw_selection_table(s);
     show(s, 7, 12, "What should be done after word is typed?");
-    int choice = choose(s, tune_after_word_menu, 7, "Only 1 - 7!");
+    int choice = choose(s, tune_after_word_menu, 7, s.after_word_choice, "Only 1 - 7!");
     if (choice == 0) return Stage::DrillMenu;
     // Kept as the number from 1 to 7, because game_start, the instruction line and the error limit
     // each look up their part of the entry through after_word.
@@ -85,7 +90,8 @@
     show(s, 7, 12, "Do you want practice words which begin with:");
     show(s, 9, 12, "1  Capital (upper case) letter");
     show(s, 10, 12, "2  Lower case letter");
-    int choice = choose(s, tune_case_menu, 2, "Only 1 or 2!");
+    int current = s.case_choice == Case::Capital ? 1 : 2;
+    int choice = choose(s, tune_case_menu, 2, current, "Only 1 or 2!");
     if (choice == 0) return Stage::AfterWordMenu;
     // This is the last of the three choices game_start needs to build the play list.
     s.case_choice = choice == 1 ? Case::Capital : Case::AsStored;
